The collections benchmark always measures the trips, people and albums screens in one go, and ignores whatever is typed after its name. Someone working on a single screen has to run the other two as well. Let the screens to measure be named on the command line, with all three measured when none is named, and have an unknown name refused with the usage text.

Today main makes a TripsScreen, a PeopleScreen and an AlbumsScreen one after the other and calls measure on each unconditionally. The usage line offers no arguments, and argv goes to QApplication and is not consulted in the measuring part. Running the program as `collections_bench people` therefore measures trips, people and albums, exactly as a bare run does. That is awkward when I am tuning one screen, because I wait for two others. The pixmap cache is also shared by the screens, so a later screen never runs in a process where it is the first to fill that cache.

I want plain screen names as arguments, because those are the labels already passed to measure: trips, people and albums. Several may be given, and an empty list means all three, so the bare command still measures what it measures now. A named screen is measured in the fixed order trips, people, albums whatever order the arguments come in, and naming one twice does not measure it twice. I read argv after QApplication is constructed, since Qt takes the options it recognises out of argc and argv, and what is left is the program's own.

A misspelt name must not silently measure nothing or everything. With `collections_bench person`, the present program ignores the word and measures all three screens. With the check in place it prints that there is no screen called person, followed by the usage line, to stderr and returns 2. The check sits before Theme::install and MediaProcessor::initialize, so a typo costs almost no time. This is a change an existing caller could notice: a stray argument that used to be harmless now ends the run unless it names a screen. I accept that, because the usage line never promised any argument.

The lifetime of the screens needs some care. The simplest form would be an if block with a local screen inside it, but then each screen would be destroyed before the next is measured. At present the earlier ones stay alive until main returns, and destroying them sooner could shift the figures of a full run, for instance if a live screen also reacts to a store signal. I therefore hold each screen in a std::optional declared at the level of main and construct it only when it is wanted. A full run keeps the present order of construction, and destruction still comes after closeStore and waitForDone. A run of one screen never constructs the others, which is the point of asking for it.

This is a benchmark, so I would not add a test for it, but four runs are worth doing by hand. A bare run should print three lines in the present order, `people` one line, and `albums trips` two lines with trips first. The fourth, `trips person`, should print no figures and return 2, because every name is checked before anything is measured. Figures from a run of one screen are best compared with other runs of that screen alone, as the shared cache starts out different.

@@ -6,7 +6,8 @@
 // with the covers in, against painting the same number of covers with no
 // logic at all.
 //
-// Usage: collections_bench
+// Usage: collections_bench [trips] [people] [albums]
+// Measures the screens named, or all three when none is.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,6 +101,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
+    // The screens asked for; QApplication has taken its own options out of argv.
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (name == "trips" || name == "people" || name == "albums") continue;
+        std::fprintf(stderr, "No screen called %s\nUsage: collections_bench [trips] [people] [albums]\n", name.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
     Theme::install(app);
     MediaProcessor::initialize();
 
@@ -139,12 +150,24 @@
     model.setStore(store);
     // Only what the screens draw: the engine's face check stays out of the figures.
     FaceModelStatus::shared().setState(FaceModelStatus::State::available);
-    TripsScreen trips(model);
-    measure("trips", trips, [&] { emit store->revisionChanged(); }, TripsScreen::card(1));
-    PeopleScreen people(model);
-    measure("people", people, [&] { emit store->personsChanged(); }, PeopleScreen::tile(store->visiblePersons().front()));
-    AlbumsScreen albums(model);
-    measure("albums", albums, [&] { emit store->albumsChanged(); }, AlbumsScreen::card(store->albums().front().id));
+    // Each screen measured stays until the end, beside the ones after it.
+    std::optional<TripsScreen> trips;
+    std::optional<PeopleScreen> people;
+    std::optional<AlbumsScreen> albums;
+    if (wanted("trips")) {
+        trips.emplace(model);
+        measure("trips", *trips, [&] { emit store->revisionChanged(); }, TripsScreen::card(1));
+    }
+    if (wanted("people")) {
+        people.emplace(model);
+        measure("people", *people, [&] { emit store->personsChanged(); },
+                PeopleScreen::tile(store->visiblePersons().front()));
+    }
+    if (wanted("albums")) {
+        albums.emplace(model);
+        measure("albums", *albums, [&] { emit store->albumsChanged(); },
+                AlbumsScreen::card(store->albums().front().id));
+    }
     model.closeStore();
     QThreadPool::globalInstance()->waitForDone();
     return 0;
